When a queue waits inside another queue, its turn runs one of its items and then the nested queue is destroyed, so the rest of its actions are lost without running. A nested queue that still holds items when its turn completes should stay at the head of the outer queue until its items have run. If DeleteAll empties the outer queue during that turn, the nested queue must still go too.

RunReady owns the item it runs through the local front, and the action is destroyed when the function returns. That is right for a command, which is finished after Run. It is wrong for an ActionQueue held as an item, because its Run executes only its own front item. With queue A holding B and then y, and B holding b1 and b2, the first A.RunReady() runs b1 and destroys B together with b2, and the next call runs y. The loss also reaches work created during the turn: the running-queue mark names B while b1 runs, and what is posted to the main queue goes to the marked queue, so such a post ends up in B and disappears with it.

The remedy belongs right after front->Run(). If the item's kind is PendingActionQueue and its Count() is not zero, I hand it to PushFront on the outer queue. In the example, A then holds B and y after the first call, the second call runs b2 and lets the empty B go, and the third runs y. I prefer this to draining B in a loop inside one call, because the main loop is meant to run one item per round. The front is the right end because b2 was queued ahead of y. The consequence is that B also precedes anything a handler pushes to the front of A during the turn. I test Count() instead of HasReadyItem(), since the latter is virtual and a derived queue could report nothing ready while it still holds items.

The difficult case is a handler that calls DeleteAll on A while B is running. B is off A at that moment, so DeleteAll does not reach it, and putting B back afterwards would leave A non-empty although it was just emptied. The run therefore has to learn that its queue was emptied. RunningActionQueue() cannot tell it, because that names only the innermost queue and a fatal error clears it. RunningQueueMark already lives exactly as long as a run, so I link the marks into a chain, and DeleteAll flags each mark that belongs to its queue. If b1 calls A.DeleteAll(), B is not put back and goes with b2, as it does now.

If Run throws, the put-back is skipped and the nested queue is destroyed with its items, as at present, which suits a run that is abandoned. The mark's destructor unlinks it from the chain during unwinding as well. The chain is a plain static pointer, so it assumes that queues run on one thread, which is probably already the case. After the run I touch the outer queue again, but only to put a nested queue back; a handler that destroys the outer queue itself is probably not something the program does, though that is worth checking.

Tests should pin the order b1, b2, y over three calls, B's unchanged Serial() and its OwningQueue() being A between turns, and an item that b1 pushes to B running before y. Another test should have b1 call A.DeleteAll() and expect A.Count() to be 0 afterwards, including with a third level of nesting.

@@ -10,19 +10,40 @@
 namespace {
 
 // Marks the queue whose item runs, and restores the previous mark after, even
-// when a fatal error unwinds the item.
+// when a fatal error unwinds the item. The marks form a chain, innermost first,
+// through which DeleteAll reaches the runs in progress on its queue.
 class RunningQueueMark {
 public:
-    explicit RunningQueueMark(ActionQueue* queue) : m_previous(RunningActionQueue()) {
+    explicit RunningQueueMark(ActionQueue* queue)
+        : m_queue(queue), m_previous(RunningActionQueue()), m_outer(s_innermost) {
         SetRunningActionQueue(queue);
+        s_innermost = this;
     }
-    ~RunningQueueMark() { SetRunningActionQueue(m_previous); }
+    ~RunningQueueMark() {
+        s_innermost = m_outer;
+        SetRunningActionQueue(m_previous);
+    }
     RunningQueueMark(const RunningQueueMark&) = delete;
     RunningQueueMark& operator=(const RunningQueueMark&) = delete;
 
+    // Whether DeleteAll was called on the queue during this run.
+    bool Emptied() const { return m_emptied; }
+    static void NoteEmptied(const ActionQueue* queue) {
+        for (RunningQueueMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_queue == queue)
+                mark->m_emptied = true;
+    }
+
 private:
+    static RunningQueueMark* s_innermost;
+
+    ActionQueue* m_queue;
     ActionQueue* m_previous;
+    RunningQueueMark* m_outer;
+    bool m_emptied = false;
 };
+
+RunningQueueMark* RunningQueueMark::s_innermost = nullptr;
 
 } // namespace
 
@@ -43,6 +64,11 @@
     // running queue B marks A, B, then A again.
     RunningQueueMark mark(this);
     front->Run();
+    // A nested queue runs one item per turn. With items left it goes back to the front, unless
+    // DeleteAll emptied this queue meanwhile: then it is destroyed like the other items.
+    if (front->Kind() == PendingActionQueue && !mark.Emptied() &&
+        static_cast<const ActionQueue&>(*front).Count() != 0)
+        PushFront(std::move(front));
     return true;
 }
 
@@ -61,6 +87,8 @@
 }
 
 void ActionQueue::DeleteAll() {
+    // A nested queue whose turn is in progress is off the deque; its run must not put it back.
+    RunningQueueMark::NoteEmptied(this);
     // Items are taken off one by one: deleting one may look at the queue.
     while (!m_items.empty()) {
         // An action its destructor pushes here is deleted by the same loop.
